The tests leave several promises of the placement and Session module unchecked, mostly at their limits. Please cover these:

- values kept apart per application version
- behaviour after the registry object is released
- the exact longest text a read accepts
- the root that a Session write goes to
- whether a placement fits at the desktop's edges
- the value name used when no class is given
- an unreadable saved placement, and a form with no default position
- remembering the last or the first base of a full list

An off-by-one or a wrong root there would lose users' settings unnoticed. Existing checks stay as they are.

The module under test keeps small things that users notice only when they go wrong: where a window was, which bases were opened last, and a few Session values. The present checks exercise the usual path for each of these. What they miss is mostly the boundary, where a small mistake in the module would still let the present checks pass. I want to add cases there and leave the existing assertions as they stand.

The first gap is the application key. The test that ends just before the registry failure test initialises again with version 3.2 and finds the stored "8", which shows that the same major.minor shares its values. Nothing there shows the opposite, namely that a different major.minor does not share them. I initialise with 4.1 and a count of 7, and expect a different key, an empty Session value and a count of 3. The odd number is deliberate: the header describes the default as the given number div 2, so 7 must give 3.

The same case then returns to 3.2 with a count of 20. The 3.2 key already holds "5", written when the fixture initialised with 10, so the answer has to be 5 and not 10. The Session value written before the detour must also read back as it was. This proves that the 4.1 writes landed elsewhere and did not overwrite anything.

The second gap is the state after LibererRegistreApplication. The header says that the operations then do nothing, and the natural failure there would be a null dereference or a write that still gets through. I write "/b/1.base" as Base 1, release the object, then try both EcrireValeurSession and MemoriserBase with other paths. Reads must answer empty text while the object is gone. After a new initialisation, Base 1 must still be "/b/1.base" and Base 2 must be empty.

I initialise again inside that test for two reasons. It is the only way to see through the module that the ignored writes stored nothing, because reads made while the object is released answer empty text whatever the registry holds. It also leaves the fixture in the state it normally has when the test body ends, so the case does not depend on whether releasing twice in a row is harmless. It probably is, but that is a separate question and I do not want to settle it by accident.

The read limit deserves the most care. At present the over-long value is 9000 characters, which is well past the limit. TailleTampon is 16383 and counts bytes, terminator included. With two bytes per UTF-16 unit, a text of 8190 characters needs 16382 bytes and fits, while one of 8191 needs 16384 and does not. If the module forgot the terminator, 8191 characters would count as 16382 bytes and be accepted, yet the 9000-character check would still pass because 18000 bytes is too many either way.

I compute the length from TailleTampon and sizeof(QChar) and do not write 8190 as a literal, so the check follows the constant if someone changes it. The longest accepted text must come back whole and with no error. The text one character longer must come back empty with WasError set. A read of the short value "A" follows and must succeed, because the header promises that every operation first clears the error state, and that is best seen directly after a failed read.

In the Session test, LireValeurSession answers "machine" once a machine value has been written over a user value. That answer alone does not say where the write went: a module that wrote the text to both roots, or that overwrote the user's value and read it back from there, would satisfy it too. Reading each root directly through TRegistre removes the doubt. The machine root must hold "machine" and the user root must still hold "chez l'utilisateur".

PlacementApplicable decides whether a saved rectangle may be used, and I test it directly with a desktop of my own. Going through a real widget would tie the edges to whatever screen the test machine offers. The desktop starts at (-100, -50) and measures 900 by 650, so its exclusive right and bottom edges are 800 and 600. Negative coordinates matter because a monitor placed to the left of the primary one produces them, and code that assumed an origin of zero would go wrong exactly there.

For a form of 200 by 100, the position (600, 500) ends exactly at 800 and 600 and must be accepted, while (601, 500) and (600, 501) each pass one edge by a single pixel and must be refused. The top left corner gets the same treatment with (-101, -50) and (-100, -51). The whole desktop as a rectangle is also accepted. Each rectangle is then tried again as maximised, and there the answer must always be yes, since the header makes that flag sufficient by itself. The failure message uses FormaterPlacement, so a broken case names its rectangle.

Next comes the name of the stored value. The header gives a fallback when AClasse is empty: the object name first, then the Qt class name. I save an unnamed QDialog and expect its placement under "QDialog", then name it "FicheEssai", move it, save it with the suffix "_2" and expect "FicheEssai_2". A geometry of (50, 60, 200, 120) is stored as "0;60;50;180;250". A restore without a class must find that value, since a save and a restore that disagreed on the name would never bring a window back.

A stored text that cannot be analysed is the other restore case. With "0;10;vingt;110;220", RestaurerPlacementFenetre must answer false and, for mode 4, centre the form on the primary screen. With mode 0 there is no default position, so the form must keep its geometry of (30, 40, 200, 120). I considered simply trusting the separate analysis of placements, but that only covers the parser. What a user would see is what the restore does with the parser's refusal.

Last is the list of bases. After the new base is added to a full list, the list runs from "/p/nouvelle" to "/p/19", and position 21 is empty. Remembering "/p/19" at that point moves the last entry to the front, so "/p/nouvelle" becomes second and "/p/18" becomes twentieth, with nothing dropped. Remembering it a second time must change nothing. I run the same three checks twice in a loop because both steps lead to the same list, and the loop says so plainly. The code that follows empties all twenty entries before its own case, so the new steps do not disturb it.

All of these expectations come from the module's documented behaviour or from simple arithmetic on it, and none should require a change outside the tests. I leave out cases where the contract is silent, such as a count stored as something other than a number, or a primary screen that does not start at the origin. Pinning those down now would turn a guess into a rule. The new cases keep to the fixture's temporary roots, so they touch no real settings.

@@ -56,6 +56,38 @@
   EXPECT_EQ(Registre::NombreBasesMemorisees(), 8);
 }
 
+// Another major.minor has another key, so nothing is shared between the two versions.
+TEST_F(PlacementFenetres, UneAutreVersionASesPropresValeurs) {
+  const QString cle = Registre::CleApplication();
+  Registre::EcrireValeurSession(QStringLiteral("Ecran"), QStringLiteral("trois"));
+  Registre::InitialiserRegistreApplication(TypeVersion({4, 1}, QStringLiteral("Controleur")), 7);
+  EXPECT_NE(Registre::CleApplication(), cle);
+  // Nothing is stored for this version yet: half of 7, rounded down.
+  EXPECT_EQ(Registre::NombreBasesMemorisees(), 3);
+  EXPECT_EQ(Registre::LireValeurSession(QStringLiteral("Ecran")), QString());
+  Registre::EcrireValeurSession(QStringLiteral("Ecran"), QStringLiteral("quatre"));
+  // Back to the first version: its count and its value are as they were left.
+  Registre::InitialiserRegistreApplication(TypeVersion({3, 2}, QStringLiteral("Controleur")), 20);
+  EXPECT_EQ(Registre::CleApplication(), cle);
+  EXPECT_EQ(Registre::NombreBasesMemorisees(), 5);
+  EXPECT_EQ(Registre::LireValeurSession(QStringLiteral("Ecran")), QStringLiteral("trois"));
+}
+
+TEST_F(PlacementFenetres, ApresLiberationLesOperationsNeFontRien) {
+  Registre::EcrireValeurSession(QStringLiteral("Base 1"), QStringLiteral("/b/1.base"));
+  ASSERT_NE(Registre::RegistreApplication(), nullptr);
+  Registre::LibererRegistreApplication();
+  EXPECT_EQ(Registre::RegistreApplication(), nullptr);
+  Registre::EcrireValeurSession(QStringLiteral("Base 1"), QStringLiteral("/b/2.base"));
+  Registre::MemoriserBase(QStringLiteral("/b/3.base"));
+  EXPECT_EQ(Registre::LireValeurSession(QStringLiteral("Base 1")), QString());
+  EXPECT_EQ(Registre::LireBaseMemorisee(1), QString());
+  // Initialised again, the module finds what was stored before the release and nothing else.
+  Registre::InitialiserRegistreApplication(TypeVersion({3, 2}, QStringLiteral("Controleur")), 10);
+  EXPECT_EQ(Registre::LireBaseMemorisee(1), QStringLiteral("/b/1.base"));
+  EXPECT_EQ(Registre::LireBaseMemorisee(2), QString());
+}
+
 // Registry failures are reported through WasError and ErrorMessage, not by exceptions.
 TEST_F(PlacementFenetres, EchecsDuRegistreSansException) {
   ObjRegistre::TRegistre r;
@@ -69,6 +101,18 @@
   EXPECT_EQ(r.LireUserClef(QStringLiteral("Software\\Present"), QStringLiteral("B")), QString());
   // When the path exists but the value is missing, the message names both the key and the path.
   EXPECT_EQ(r.ErrorMessage(), QStringLiteral("Key \"B\" not found in path \"Software\\Present\""));
+  // The read limit counts bytes, terminator included: this is the longest text that still fits.
+  const int plusLong = ObjRegistre::TRegistre::TailleTampon / static_cast<int>(sizeof(QChar)) - 1;
+  const QString limite(plusLong, QLatin1Char('x'));
+  r.EcrireUserClef(QStringLiteral("Software\\Present"), QStringLiteral("Limite"), limite);
+  EXPECT_EQ(r.LireUserClef(QStringLiteral("Software\\Present"), QStringLiteral("Limite")), limite);
+  EXPECT_FALSE(r.WasError());
+  // One character more is refused, and the next read starts without the error.
+  r.EcrireUserClef(QStringLiteral("Software\\Present"), QStringLiteral("Limite"), limite + QLatin1Char('x'));
+  EXPECT_EQ(r.LireUserClef(QStringLiteral("Software\\Present"), QStringLiteral("Limite")), QString());
+  EXPECT_TRUE(r.WasError());
+  EXPECT_EQ(r.LireUserClef(QStringLiteral("Software\\Present"), QStringLiteral("A")), QStringLiteral("été"));
+  EXPECT_FALSE(r.WasError());
   // A value longer than the read buffer fails to read.
   r.EcrireUserClef(QStringLiteral("Software\\Present"), QStringLiteral("Long"), QString(9000, QLatin1Char('x')));
   // The write succeeds, so the size limit applies only when reading.
@@ -92,6 +136,9 @@
   Registre::EcrireValeurSession(QStringLiteral("Seul"), QStringLiteral("machine"));
   // Once a machine value exists, it wins over the user one.
   EXPECT_EQ(Registre::LireValeurSession(QStringLiteral("Seul")), QStringLiteral("machine"));
+  // The write went to the machine root only: the user's own value is untouched.
+  EXPECT_EQ(r.LireClef(Session(), QStringLiteral("Seul")), QStringLiteral("machine"));
+  EXPECT_EQ(r.LireUserClef(Session(), QStringLiteral("Seul")), QStringLiteral("chez l'utilisateur"));
   EXPECT_EQ(Registre::LireValeurSession(QStringLiteral("Nulle part")), QString());
 }
 
@@ -125,6 +172,33 @@
   }
 }
 
+TEST_F(PlacementFenetres, PlacementApplicableJusquAuxBordsDuBureau) {
+  // A desktop with a monitor left of and above the origin; its exclusive edges are 800 and 600.
+  const QRect bureau(-100, -50, 900, 650);
+  struct Cas {
+    QRect Rectangle;
+    bool Dedans;
+  };
+  const Cas cas[] = {
+      {bureau, true},
+      {QRect(-100, -50, 200, 100), true},
+      {QRect(600, 500, 200, 100), true},
+      // One pixel past each edge in turn.
+      {QRect(-101, -50, 200, 100), false},
+      {QRect(-100, -51, 200, 100), false},
+      {QRect(601, 500, 200, 100), false},
+      {QRect(600, 501, 200, 100), false},
+  };
+  for (const Cas& c : cas) {
+    Registre::TypePlacementFenetre p;
+    p.Rectangle = c.Rectangle;
+    EXPECT_EQ(Registre::PlacementApplicable(p, bureau), c.Dedans) << qPrintable(Registre::FormaterPlacement(p));
+    // Maximised, the rectangle no longer matters.
+    p.Maximise = true;
+    EXPECT_TRUE(Registre::PlacementApplicable(p, bureau)) << qPrintable(Registre::FormaterPlacement(p));
+  }
+}
+
 TEST_F(PlacementFenetres, PositionsParDefaut) {
   // Each mode centres the form on a different area. Mode 4 uses the screen: (800-200)/2=300 and
   // (600-100)/2=250. Mode 5 uses the desktop: (1600-200)/2=700.
@@ -180,6 +254,38 @@
   EXPECT_TRUE(fiche.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(PlacementFenetres, SansClasseLaValeurPorteLeNomDeLaFiche) {
+  const QString windows = Registre::CleApplication() + QStringLiteral("Windows");
+  ObjRegistre::TRegistre r;
+  QDialog fiche;
+  fiche.setGeometry(30, 40, 200, 120);
+  // No object name: the Qt class name is used.
+  Registre::SauverPlacementFenetre(&fiche, {}, QString());
+  EXPECT_EQ(r.LireUserClef(windows, QStringLiteral("QDialog")), QStringLiteral("0;40;30;160;230"));
+  fiche.setObjectName(QStringLiteral("FicheEssai"));
+  fiche.setGeometry(50, 60, 200, 120);
+  Registre::SauverPlacementFenetre(&fiche, {}, QStringLiteral("_2"));
+  EXPECT_EQ(r.LireUserClef(windows, QStringLiteral("FicheEssai_2")), QStringLiteral("0;60;50;180;250"));
+  // Restoring looks under the same name.
+  fiche.setGeometry(0, 0, 200, 120);
+  EXPECT_TRUE(Registre::RestaurerPlacementFenetre(&fiche, 4, {}, QStringLiteral("_2")));
+  EXPECT_EQ(fiche.geometry(), QRect(50, 60, 200, 120));
+}
+
+TEST_F(PlacementFenetres, PlacementIllisibleDonneLaPositionParDefaut) {
+  ObjRegistre::TRegistre r;
+  r.EcrireUserClef(Registre::CleApplication() + QStringLiteral("Windows"), QStringLiteral("TFicheEssai"),
+                   QStringLiteral("0;10;vingt;110;220"));
+  QDialog fiche;
+  fiche.setGeometry(30, 40, 200, 120);
+  // Mode 0 has no default position: the form stays where it is.
+  EXPECT_FALSE(Registre::RestaurerPlacementFenetre(&fiche, 0, {}, QString(), QStringLiteral("TFicheEssai")));
+  EXPECT_EQ(fiche.geometry(), QRect(30, 40, 200, 120));
+  EXPECT_FALSE(Registre::RestaurerPlacementFenetre(&fiche, 4, {}, QString(), QStringLiteral("TFicheEssai")));
+  const QRect ecran = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_EQ(fiche.pos(), QPoint((ecran.width() - 200) / 2, (ecran.height() - 120) / 2));
+}
+
 TEST_F(PlacementFenetres, MemoriserBaseDecaleLaListe) {
   for (int i = 1; i <= 5; ++i)
     Registre::EcrireValeurSession(QStringLiteral("Base %1").arg(i), QStringLiteral("/b/%1.base").arg(i));
@@ -196,6 +302,14 @@
   EXPECT_EQ(Registre::LireBaseMemorisee(2), QStringLiteral("/p/1"));
   EXPECT_EQ(Registre::LireBaseMemorisee(20), QStringLiteral("/p/19"));
   EXPECT_EQ(Registre::LireBaseMemorisee(21), QString());
+  // The last base of the full list comes to the front and none is lost; remembering it again, now
+  // that it is first, changes nothing.
+  for (int fois = 1; fois <= 2; ++fois) {
+    Registre::MemoriserBase(QStringLiteral("/p/19"));
+    EXPECT_EQ(Registre::LireBaseMemorisee(1), QStringLiteral("/p/19")) << fois;
+    EXPECT_EQ(Registre::LireBaseMemorisee(2), QStringLiteral("/p/nouvelle")) << fois;
+    EXPECT_EQ(Registre::LireBaseMemorisee(20), QStringLiteral("/p/18")) << fois;
+  }
   // File names differ by case on this platform: "/b/1.BASE" is another base than "/b/1.base", and
   // both stay remembered.
   for (int i = 1; i <= 20; ++i) Registre::EcrireValeurSession(QStringLiteral("Base %1").arg(i), QString());
